The sea reflects the low glow over the horizon, but it takes nothing from the stars and aurora. A night scene with bright curtains of light therefore sits above water that looks as if the sky were empty. Stars and aurora that are already in the picture when the sea is drawn should show in the water as a faint mirror image, broken up by the ripples and weaker with depth. The sky itself must look as it does today, and so must the sea under a sky with no added lights.

In DrawSea the colour of a water pixel comes from a few sources: the row's `base`, a reflected column of `look.glow` centred on `look.glowX`, and ice-coloured glints where the ripple is high. All of these derive from the SkyLook and the ripple noise. Nothing reads the picture above the horizon, so the water is the same whether or not an aurora hangs over it.

The information is already there when it is needed. The night and dusk scenes call DrawSky, then DrawStars and DrawAurora, then DrawSea, on one shared Image and with the same horizon and look for sky and sea. By the time the sea is painted, the lights are in the rows above it. That means the feature needs no new parameter and no change at the call sites.

The simplest approach would be to copy mirrored sky pixels into the sea with some opacity. I reject it because it would also mirror the gradient, the glow and the haze. The glow already has its own reflection in the sea, so it would be counted twice, and the dawn water would change although it has no stars or aurora. What I want is only the light that was added onto the plain sky.

To isolate that light I subtract the plain sky from what is in the picture. The plain sky is fully determined by the image width, the horizon and the look, so it can be computed again. Its formula should exist only once, though, or the subtraction would drift as soon as someone tunes the gradient. I therefore turn the body of DrawSky into a template, `EachSkyPixel`, which passes each pixel's colour to a callable. DrawSky becomes a short call that stores the colour with alpha 1, using the same arithmetic as before.

The second user of `EachSkyPixel` is a small class, `SkyLight`. Its constructor reads every sky pixel with `image.At`, subtracts the plain colour per channel and keeps the positive part. The clamp at zero matters when a caller draws a sea on a blank image: the difference is then negative or zero, and the water gets no false light. I build the object before the sea loop starts, because with a fractional horizon the sea's first row is also the sky's last one and would otherwise be overwritten before it is read.

For the geometry, each sea row looks up a sky row at 1.6 times its own distance from the horizon, measured from the pixel centre. The compression makes the mirror image shorter than the sky, as water seen at a slant does. Rows that would lie above the top of the picture contribute nothing, so a deep sea under a low sky simply runs out of reflection. I prefer that to clamping to row 0, which would drag the top row down the water in vertical stripes.

A sharp mirror image would look wrong on rippled water, and skipping sky rows could also drop small stars. `Around` therefore averages the light over a few rows above and below the mirrored one, with a reach of 1 row at the horizon that grows to at most 5 near the bottom. The column is shifted by the ripple as well, by up to about 2 pixels at the horizon and 12 at the bottom, and is clamped to the picture's width so that the shift cannot read outside the buffer.

The strength reuses the factor that already breaks up the glow's column, `ripple * 1.4f - 0.2f`, clamped to 0..1. Both reflections then show streaks in the same places. It is multiplied by a per-row fade that starts at 0.8 and falls towards 0.24 at the bottom edge. The result is added to the colour rather than mixed in, since the source is light that was itself added, and each channel is clamped to 1.

As an example, take a horizon at 300 in a picture 500 pixels high, and the sea row y = 350. There t is 0.25, the mirrored row is 219, the reach is 2 and the fade is 0.66. Suppose the aurora has added 0.3 of green around that spot and the ripple is 0.6, so the streak factor is 0.64. Today the pixel's green ignores the aurora. With the new lines it rises by about 0.127, roughly 32 steps of 255, which is visible but well below the aurora itself.

Take the same pixel under a dawn sky with no stars or aurora. The value read back equals the recomputed plain colour, so the stored light is zero apart from possible float rounding, and the water colour comes out as it does now. This rests on `Set` and `At` returning an opaque colour unchanged, which is probably so, since the pixels are premultiplied and the alpha is 1. It also requires sky and sea to get the same look, because any brighter difference would count as added light.

One existing quirk stays as it is. With a fractional horizon, t is slightly negative in the first sea row, and `std::sqrt(t)` is then not a number. The new row values stay well defined there, because the reach truncates to 1 and the mirrored row lies at most one row below the sky's last one, which that reach still covers. The base colour is a separate matter that I do not mix into this feature. The cost is one more pass over the sky and a few additions per sea pixel, which is acceptable for a tool that paints at build time.

The opening comment also needs attention, because draw order now matters in a new way: lights drawn after the sea will not appear in it. A test should paint sky and sea with and without DrawAurora in between, and check that some sea pixels get brighter and none gets darker. A second check should call DrawSea on a blank image and on one holding only the matching sky, and expect the same water below the horizon within a small tolerance.

@@ -3,8 +3,9 @@
  * aurora added onto it, a sea from the horizon down, and icebergs, floes and igloos drawn over the
  * result. The sky and sea write opaque pixels with Set, so anything blended into those areas must
  * be drawn after them or it is overwritten. The stars and aurora use Plus blending and so only add
- * light to the sky already there. Every random or noisy detail comes from a seed, so the same
- * arguments always give the same picture.
+ * light to the sky already there. The sea mirrors that added light, so stars and aurora must be
+ * drawn after the sky and before the sea to show in the water. Every random or noisy detail comes
+ * from a seed, so the same calls in the same order always give the same picture.
  */
 #include "tools/databuilder/art/Scenery.h"
 
@@ -13,8 +14,14 @@
 
 #include <cmath>
 #include <memory>
-
-void DrawSky(Image& image, float horizon, const SkyLook& look)
+#include <vector>
+
+namespace {
+
+// Calls each(x, y, colour) for every pixel of the plain sky, before any stars or aurora. DrawSky
+// paints these colours, and SkyLight subtracts them to find what was added since.
+template <typename Each>
+void EachSkyPixel(const Image& image, float horizon, const SkyLook& look, Each each)
 {
     const float w = static_cast<float>(image.Width());
     // Rounding up covers a fractional horizon: at 200.4 the sky fills rows 0 to 200, and the sea,
@@ -42,9 +49,54 @@
             Colour c = Mix(base, look.glow, Clamp01(glow * (0.85f + 0.3f * haze)));
             // A faint snow haze that grows towards the horizon.
             c = Mix(c, palette::snow, 0.04f * haze * t);
-            image.Set(x, y, WithAlpha(c, 1));
-        }
-    }
+            each(x, y, c);
+        }
+    }
+}
+
+// The light that stars and aurora have added onto the plain sky of a picture.
+class SkyLight {
+public:
+    SkyLight(const Image& image, float horizon, const SkyLook& look)
+        : width_(image.Width()), rows_(static_cast<int>(std::ceil(horizon))),
+          light_(static_cast<std::size_t>(width_ * rows_))
+    {
+        EachSkyPixel(image, horizon, look, [&](int x, int y, Colour plain) {
+            const Colour seen = image.At(x, y);
+            light_[Index(x, y)] = {std::max(0.0f, seen.r - plain.r), std::max(0.0f, seen.g - plain.g),
+                                   std::max(0.0f, seen.b - plain.b), 0};
+        });
+    }
+
+    // The light in column x, averaged from `reach` rows above `row` to `reach` rows below it.
+    // Rows outside the sky count as dark.
+    Colour Around(int x, int row, int reach) const
+    {
+        const int column = std::clamp(x, 0, width_ - 1);
+        const float share = 1.0f / static_cast<float>(2 * reach + 1);
+        Colour sum;
+        for (int y = std::max(0, row - reach); y <= std::min(rows_ - 1, row + reach); ++y) {
+            const Colour& light = light_[Index(column, y)];
+            sum.r += light.r * share;
+            sum.g += light.g * share;
+            sum.b += light.b * share;
+        }
+        return sum;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int rows_;
+    std::vector<Colour> light_;
+};
+
+} // namespace
+
+void DrawSky(Image& image, float horizon, const SkyLook& look)
+{
+    EachSkyPixel(image, horizon, look, [&image](int x, int y, Colour c) { image.Set(x, y, WithAlpha(c, 1)); });
 }
 
 void DrawStars(Image& image, float horizon, int count, std::uint32_t seed)
@@ -111,6 +163,8 @@
 {
     const float w = static_cast<float>(image.Width());
     const float h = static_cast<float>(image.Height());
+    // Taken before the sea is painted, since the sea may overwrite the sky's last row.
+    const SkyLight lights(image, horizon, look);
     // Ripples: noise stretched along the horizon, finer towards it.
     const SampledGrid ripples(image.Width(), image.Height(), 2, [=](float x, float y) {
         // t is clamped at 0 so grid rows above the horizon still get valid frequencies.
@@ -124,6 +178,12 @@
         // The square root darkens the water quickly: at t = 0.25 the base is already halfway to
         // abyss.
         const Colour base = Mix(Mix(look.horizon, palette::ocean, 0.8f), palette::abyss, std::sqrt(t));
+        // The sky row mirrored here; the factor 1.6 squashes the reflection. It blurs over more
+        // rows and dims with depth.
+        const float below = static_cast<float>(y) + 0.5f - horizon;
+        const int mirrorRow = static_cast<int>(std::floor(horizon - below * 1.6f));
+        const int reach = 1 + static_cast<int>(t * 5);
+        const float fade = 0.8f * (1.0f - 0.7f * t);
         for (int x = 0; x < image.Width(); ++x) {
             const float u = static_cast<float>(x) / w;
             const float ripple = ripples.At(static_cast<float>(x), static_cast<float>(y));
@@ -135,6 +195,13 @@
             Colour c = Mix(base, look.glow, Clamp01(column * (ripple * 1.4f - 0.2f)));
             // Ice-coloured glints appear only where ripple exceeds 0.55, and they fade with depth.
             c = Mix(c, palette::ice, 0.12f * SmoothStep(0.55f, 0.9f, ripple) * (1 - t));
+            // Stars and aurora, swayed sideways by the ripples and broken into the same streaks
+            // as the glow.
+            const int sway = static_cast<int>((ripple - 0.5f) * (4 + 20 * t));
+            const Colour light = lights.Around(x + sway, mirrorRow, reach);
+            const float strength = fade * Clamp01(ripple * 1.4f - 0.2f);
+            c = {Clamp01(c.r + light.r * strength), Clamp01(c.g + light.g * strength),
+                 Clamp01(c.b + light.b * strength), c.a};
             image.Set(x, y, WithAlpha(c, 1));
         }
     }
